recordAttributes works out "the text up to the closing quote" by hand in two places, once for the SKU lists and once for the name of a desc/name object, each with its own offset arithmetic. Express that rule once, so the two readings cannot drift apart. The attributes returned must stay the same.

Both halves of recordAttributes do the same small job. The SKU loop computes from, searches for the next double quote, compares the result with npos and takes record.substr(from, end - from). The desc/name loop repeats this with nameFrom in place of from. The only real difference is what happens when no quote follows: the SKU loop skips that key, while the desc/name loop breaks off its search. That difference is hard to see among the index variables, and a later change to how a value ends would have to be made twice.

I put the shared part into a helper in the anonymous namespace, textUntilQuote, which takes the record and a start position and returns std::optional<GbkText>. The optional matters, because an empty text and a missing quote are different cases. With an empty name, addAttribute drops the pair and the search goes on to the next object, but a missing quote must end the search. Returning an empty text for both would blur that. The desc value stays as it is, because it ends at nameKey and not simply at the next quote, so forcing it through the helper would change its meaning. I return a GbkText and not a string_view because addPairs and decodeEntities both take a const GbkText&, so a copy is needed anyway.

For the record `"sku":"a:b"`, the present lines set from to 7, find the quote at 10 and hand "a:b" to addPairs. With the helper, the call starts at the same position 7 and yields the same "a:b". For `{"desc":"red","name":"color"}`, nameFrom is 22 and the closing quote is at 27, so the name is "color" and the value "red" both before and after. For the cut-off record `"sku":"a:b`, the search gives npos today and addPairs is not called; the helper returns std::nullopt and the call is skipped in the same way.

The signature of recordAttributes does not change, and the review feed code that calls it with a record's text needs no adjustment. Tests should pin down the two complete records above, the cut-off SKU list, and a desc/name object whose name has no closing quote, which must add no pair. An object with an empty name followed by a complete one is also worth a case, since the second pair must still be found.

@@ -23,6 +23,16 @@
         if (existing.first == name)
             return;
     out.emplace_back(std::move(name), std::move(value));
+}
+
+// The text from byte `from` up to the next double quote, which may be empty; nothing when no
+// quote follows.
+std::optional<GbkText> textUntilQuote(const GbkText& record, std::size_t from)
+{
+    const std::size_t end = record.find('"', from);
+    if (end == GbkText::npos)
+        return std::nullopt;
+    return record.substr(from, end - from);
 }
 
 // "颜色分类:黑色;尺码:XL" or "颜色分类:黑色&nbsp;&nbsp;尺码:XL": pairs split at ";" and blanks.
@@ -59,10 +69,8 @@
         const std::size_t at = record.find(key);
         if (at == GbkText::npos)
             continue;
-        const std::size_t from = at + key.size();
-        const std::size_t end = record.find('"', from);
-        if (end != GbkText::npos)
-            addPairs(out, record.substr(from, end - from));
+        if (const std::optional<GbkText> list = textUntilQuote(record, at + key.size()))
+            addPairs(out, *list);
     }
     // {"desc":"黑色","name":"颜色"}
     static const std::string_view descKey = "{\"desc\":\"";
@@ -74,13 +82,12 @@
         // objects are not read.
         if (mid == GbkText::npos)
             break;
-        const std::size_t nameFrom = mid + nameKey.size();
-        const std::size_t end = record.find('"', nameFrom);
-        if (end == GbkText::npos)
+        const std::optional<GbkText> name = textUntilQuote(record, mid + nameKey.size());
+        if (!name)
             break;
         // The name is the text after "name", the value the text after "desc", each with entities
         // decoded.
-        addAttribute(out, compose::decodeEntities(record.substr(nameFrom, end - nameFrom)),
+        addAttribute(out, compose::decodeEntities(*name),
                      compose::decodeEntities(record.substr(from, mid - from)));
     }
     return out;
